When the renderer process behind a page in the embedded browser crashes or is killed, the view goes blank and stays blank until somebody loads the page again. The browser should bring such a page back by itself, because the rest of the program keeps running and the user sees no reason for the empty view. A page that loses its renderer again within ten seconds of being brought back should stay blank, so that it is not reloaded in a tight loop. Loading an address, or going back or forward, should give the page a fresh chance.

The constructor of TWebEngineView subscribes to what the page reports in normal life, such as `urlChanged`, `linkHovered` and `titleChanged`. Chromium runs the page's content in a separate renderer process, and QWebEnginePage reports the end of that process through `renderProcessTerminated`. Nothing among these connections deals with that signal. If the renderer crashes or the system kills it for memory, the program survives, but the view has nothing left to paint. It stays empty until something calls `Load`, `GoBack` or `GoForward`.

The remedy is to listen to that signal and reload the page. The signal also carries a status, and `NormalTerminationStatus` means that the process ended in an orderly way, which is no failure to repair. I therefore act on the abnormal, crashed and killed statuses and ignore the normal one. The exit code that comes with the status changes nothing in the decision, so the handler leaves it unnamed.

The main danger is a page that brings down its renderer every time it loads. An unconditional reload would then start process after process without a pause. I need a limit, and a single lifetime flag would be too strict: a preview that stays open for hours may lose its renderer twice for unrelated reasons. A QElapsedTimer started at each automatic reload separates the two cases. If the next failure comes within 10,000 milliseconds, the page stays blank as it does today; if it comes later, the page gets another reload.

Take a page whose renderer is killed for the first time. Today the view simply stays blank. With the change, `sinceRecovery_` is not yet valid, so the timer starts and the page is reloaded. If the renderer dies again 3 seconds later, 3,000 is below the limit and the view is left alone. If it dies 12 seconds later instead, 12,000 exceeds the limit and the page is reloaded once more. A page that always takes longer than ten seconds to fail can still be reloaded repeatedly, but automatic reloads are then more than ten seconds apart, which is acceptable.

The reload should not run inside the signal handler, because the engine is still dealing with the lost process at that moment. A zero-interval timer defers it to the next turn of the event loop. I prefer a QTimer member to `QTimer::singleShot`, because the pending reload has to be cancellable. If the program calls `Load` with a new address before the timer fires, a late `reload()` could interfere with that navigation and bring back the old page. Stopping the member timer rules that out.

`Load`, `GoBack` and `GoForward` are deliberate requests, so each of them first stops a pending reload and invalidates the elapsed timer. The browser class passes its current location to `Load`, so loading the same address again also gives a page that was left blank another chance. A link followed inside the page does not pass through these three methods, so its target shares the ten-second limit with the page before it. I accept that, because resetting on `urlChanged` could let a page that changes its own address escape the limit.

For the browser, the reload is an ordinary load of the top-level frame. The `loadFinished` handler should therefore call `DocumentComplete(true)` again, so a caller that runs its scripts at that point gets another opportunity. The navigation probably also passes through the browser's `TopFrameNavigation` rule, and it still has to be checked that this rule accepts an address it has accepted before. The public interface of the engine stays as it is, since no new event or method is needed.

A test can load a page, kill its renderer process and expect a second `DocumentComplete`. Killing the renderer again straight after that reload should produce no further load, while a call to `Load` followed by another kill should bring the page back once more. It is also worth calling `Load` with a different address right after the failure is signalled and checking that the new address is the one that ends up in the view. I also extend the comment at the top, which describes how pages behave, with the new rule.

@@ -5,11 +5,13 @@
 // scripts cannot read; file: addresses are refused outright. A page is therefore an ordinary web
 // page without file access: its images, style sheets, scripts and frames load, and so do remote
 // ones, but no script reads a file. Where the top-level frame may go is the browser's to say
-// (TopFrameNavigation). No page opens windows or saves downloads.
+// (TopFrameNavigation). No page opens windows or saves downloads. A page whose renderer process
+// crashes or is killed is loaded again, unless that happens again shortly afterwards.
 
 #include "common/EmbeddedWBEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -155,6 +157,12 @@
         });
         QObject::connect(page, &QWebEnginePage::urlChanged, view_,
                          [this, events] { ReportHistory(events); });
+        reload_.setSingleShot(true);
+        QObject::connect(&reload_, &QTimer::timeout, view_, &QWebEngineView::reload);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             Recover(status);
+                         });
         QObject::connect(page, &QWebEnginePage::linkHovered, view_, events.StatusTextChange);
         QObject::connect(page, &QWebEnginePage::titleChanged, view_,
                          [this, events](const QString& title) {
@@ -173,9 +181,18 @@
     }
 
     QWidget* Widget() override { return view_; }
-    void Load(const QUrl& url) override { view_->load(url); }
-    void GoBack() override { view_->back(); }
-    void GoForward() override { view_->forward(); }
+    void Load(const QUrl& url) override {
+        StartAfresh();
+        view_->load(url);
+    }
+    void GoBack() override {
+        StartAfresh();
+        view_->back();
+    }
+    void GoForward() override {
+        StartAfresh();
+        view_->forward();
+    }
 
     void RunScript(const QString& script,
                    const std::function<void(const QVariant&)>& done) override {
@@ -202,8 +219,30 @@
         events.HistoryChange(history->canGoBack(), history->canGoForward());
     }
 
+    // Loads a page again whose renderer process crashed or was killed. One that fails again
+    // within the gap stays blank, or it would be loaded over and over.
+    void Recover(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (sinceRecovery_.isValid() && !sinceRecovery_.hasExpired(MinRecoveryGap))
+            return;
+        sinceRecovery_.start();
+        // Not from within the signal: the engine is still dealing with the lost process.
+        reload_.start(0);
+    }
+
+    // Before the browser goes elsewhere: drops a reload still to come and forgets the last one.
+    void StartAfresh() {
+        reload_.stop();
+        sinceRecovery_.invalidate();
+    }
+
+    static constexpr qint64 MinRecoveryGap = 10000; // milliseconds
+
     TInterceptor interceptor_;
     QWebEngineView* view_;
+    QTimer reload_;
+    QElapsedTimer sinceRecovery_; // since the last reload by Recover; invalid if there is none
 };
 
 } // namespace
